The layout tests miss content that the derivation is meant to keep. For the files in the game folder they compare row ids and font numbers with the edited 1024 x 768 file. A damaged skin cell, a changed font face or colour, or a lost field past a row's fifth would go unnoticed there. Make the tests compare skin cells, further fields and whole font lines with the source, and check that the edge-scrolling zone keeps its distances from the window's edges. Cover both the shipped files and the sample layout, and check that the sample stays put at the source size.

The comparison between a shipped file and the edited file rests on two lists. One is the list of ids from Ids, and the other is layout.fonts, which holds one int per font line. If both match, the test treats the derived file as complete. The comment above those checks says that only the rectangles may change, but the checks do not establish that, because most of the text that must stay the same never reaches them.

The cause is in Parse. For a row it reads five numbers and stops, so anything after the fifth field is discarded, as its own comment admits. For a font line it reads only the leading number. Two files can therefore differ in a font's face, size or colours, or in a row's trailing word, and still produce equal Layout values.

Skin cells have a different gap. Their rectangles are parsed, but the loop over derived.rows continues past ids 1 to 69, since they are not places on the screen and a window bound means nothing for them. That is right for a bounds check, but it leaves nothing in this test that compares their numbers with the source. The derivation header says these rows are copied as they are, so equality is the correct expectation.

Row 291 has an equally exact rule in that header. Its left and top edges stay, and its right and bottom edges keep their distance from the window's. A bound can only say that the zone is inside the window, whereas the rule fixes all four numbers. I want the shared comparison to state those numbers for any size.

The first step is to let Layout carry the missing text. Fonts become strings holding the whole line. That is simpler than parsing the fields, because a font line is supposed to be copied, and comparing text covers every field without the test having to know what each one means. The '\r' is already cut before this point, so a CRLF file and an LF file still compare alike.

For rows I add a list of strings parallel to rows. The obvious alternative is a string member in Row, but Row is also part of the test parameters. The test framework may print such parameters as raw bytes, and a std::string inside would put addresses into that output. A separate vector keeps Row as five plain ints, and Parse pushes to both vectors once per row, so the indices always agree.

The further text is read after the semicolons have become spaces. This means that a semicolon and a space between two trailing fields look the same to the comparison. I accept that, because the five numbers depend on the replacement and the words themselves are still compared. A row with nothing after the height gets an empty string, and so does a row where one of the numbers fails to read.

The sample's font line shows the effect. It starts with number 1 and has 14 as its third field. Under the present Parse it becomes the int 1, and a copy with 12 in place of 14 also becomes 1, so the lists are equal. With the whole line kept, the two strings differ and the comparison fails. Similarly, a row "69;1100;900;40;24;cell" currently yields the five numbers and loses "cell", while the new Parse stores "cell" beside the row.

The checks themselves belong in one helper that takes the source layout, the derived layout and the target size. Both the shipped files and the sample need them, and writing them twice would invite the two to drift apart. The helper first asserts that the ids match in order. This has to be a fatal check, because the loop after it pairs rows by index and would read past the end if the derived file had fewer rows.

Inside the loop each row's further text is compared, ids 1 to 69 must keep their rectangle, and row 291 must match the computed edges. For the sample's 291 row, which is 4, 4, 1019, 763, a 1280 x 720 window gives 1019 + 1280 - 1024 = 1275 and 763 + 720 - 768 = 715. I take the source size from the constants in the derivation header, so the test does not repeat 1024 and 768 as separate numbers.

The helper says nothing about the other rectangles when the size changes, because their new position depends on which row holds them and on which edge they are near. Recomputing that here would copy the implementation into the test. Concrete expected rows serve better for those rules, and the bounds loop in the shipped test continues to run after the helper returns, even if the helper stops early.

The sample should be run at the same sizes as the shipped files, so the four sizes move into one array that both suites draw from. This also separates two kinds of failure. If the sample passes and a shipped file fails, the file in the game folder is probably stale or was built differently, whereas a failure in both points at the derivation.

The sample has skin cell 3 but neither end of the range. I add rows 1 and 69, both placed to the right of x = 1024. A skin cell treated by mistake as a screen rectangle would then be likely to move, and neither cell can hold one of the sample's screen rows, so the existing groups are unaffected. Row 69 also carries a further field, and a second font line lets the font comparison notice a change of order.

One more case follows directly from the rules: at 1024 x 768 each scale factor is 1 and each shift is 0. No sample screen row crosses an edge at that size, so nothing has to be moved back inside either. Every sample row must therefore come back with the same rectangle, including the panels and dialogs that the helper leaves alone. I keep this check to the sample, where I know the rows, because a group crossing an edge in the real file would legitimately be moved. The opening comment also has to change, since it still describes Parse as returning font numbers.

@@ -1,10 +1,11 @@
 /*
  * Tests the derivation of layout files for other window sizes from the edited 1024 x 768 GUI file.
- * Parse turns file text into rows, read after the first '#' line, and font numbers, read after the
- * second, so derived and source files can be compared field by field. ShippedLayoutTest checks the
- * files in the game folder against the source file. PlacementTest derives a small sample layout
- * through Placed and checks where each row lands. The last test checks the text that derivation
- * keeps as it was.
+ * Parse turns file text into rows, read after the first '#' line, and font lines, read after the
+ * second, so derived and source files can be compared field by field. ExpectKept holds the checks
+ * on what derivation must not change, whatever the size. ShippedLayoutTest applies them to the
+ * files in the game folder, against the source file, and SampleLayoutTest to a small sample layout.
+ * PlacementTest derives the same sample through Placed and checks where each row lands. The last
+ * test checks the text that derivation keeps as it was.
  */
 #include "datagen/gui_layout_sizes.h"
 
@@ -26,10 +27,12 @@
   int id, x, y, w, h;
 };
 
-// Rows come from the first '#' section and font numbers from the second.
+// Rows come from the first '#' section and font lines from the second. further has one entry for
+// each row, at the same index: the text after the row's fifth field, empty if there is none.
 struct Layout {
   std::vector<Row> rows;
-  std::vector<int> fonts;
+  std::vector<std::string> further;
+  std::vector<std::string> fonts;
 };
 
 // Sorts each line by the number of '#' header lines passed so far, so lines before any header and
@@ -46,21 +49,21 @@
       ++headers;
       continue;
     }
-    // With ';' turned into spaces, >> reads the fields in order. Anything past the fifth, such as
-    // a trailing word, is never read, and a field that fails to read leaves 0 in it and in the
-    // fields after it.
+    // A font line is kept whole, so its face and colours are compared along with its number.
+    if (headers == 2) layout.fonts.push_back(line);
+    if (headers != 1) continue;
+    // With ';' turned into spaces, >> reads the five numbers in order. A field that fails to read
+    // leaves 0 in it and in the fields after it, and the row then has no further text.
     std::replace(line.begin(), line.end(), ';', ' ');
     std::istringstream fields(line);
-    if (headers == 1) {
-      Row r{};
-      fields >> r.id >> r.x >> r.y >> r.w >> r.h;
-      layout.rows.push_back(r);
-    } else if (headers == 2) {
-      // A font line keeps only its leading number; the face and colours after it are not compared.
-      int number = 0;
-      fields >> number;
-      layout.fonts.push_back(number);
-    }
+    Row r{};
+    fields >> r.id >> r.x >> r.y >> r.w >> r.h;
+    layout.rows.push_back(r);
+    // The rest of the line, such as a trailing word. Its own ';' are spaces by now, in the source
+    // and in the derived file alike.
+    std::string further;
+    std::getline(fields >> std::ws, further);
+    layout.further.push_back(further);
   }
   return layout;
 }
@@ -77,6 +80,35 @@
   std::vector<int> ids;
   for (const Row& r : layout.rows) ids.push_back(r.id);
   return ids;
+}
+
+// The four numbers after the id, as one value that a failed comparison prints whole.
+std::vector<int> Rect(const Row& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+// Checks what derivation keeps at any window size: the rows in their order with their further
+// fields, the font lines, the skin cells, and the edge zone's distances from the window's edges.
+// Where the other rows land depends on their groups, so their rectangles are not compared here.
+void ExpectKept(const Layout& source, const Layout& derived, int width, int height) {
+  EXPECT_EQ(derived.fonts, source.fonts);
+  // Fatal, because the loop pairs the rows by index.
+  ASSERT_EQ(Ids(derived), Ids(source));
+  for (std::size_t i = 0; i < source.rows.size(); ++i) {
+    const Row& from = source.rows[i];
+    const Row& to = derived.rows[i];
+    SCOPED_TRACE("row " + std::to_string(from.id));
+    EXPECT_EQ(derived.further[i], source.further[i]);
+    if (from.id >= 1 && from.id <= 69) {
+      // Cells of the skin picture, which is the same at every size.
+      EXPECT_EQ(Rect(to), Rect(from));
+    } else if (from.id == 291) {
+      // Four edges: left and top stay, right and bottom follow the window's.
+      const Row edges{from.id, from.x, from.y, from.w + width - datagen::kSourceLayoutWidth,
+                      from.h + height - datagen::kSourceLayoutHeight};
+      EXPECT_EQ(Rect(to), Rect(edges));
+    }
+  }
 }
 
 // Derives the layout for the given size and returns the row with that id. If the row is absent,
@@ -105,9 +137,8 @@
   ASSERT_FALSE(text.empty()) << name << " is not in the game folder";
   const Layout derived = Parse(text);
   ASSERT_FALSE(source.rows.empty());
-  // Derivation keeps every row and font in order; only the rectangles may change.
-  EXPECT_EQ(Ids(derived), Ids(source));
-  EXPECT_EQ(derived.fonts, source.fonts);
+  // Derivation keeps every row and font in order; only the rectangles of screen rows may change.
+  ExpectKept(source, derived, width, height);
   for (const Row& r : derived.rows) {
     // Rows 1 to 69 are cells of the skin picture, not screen places.
     if (r.id >= 1 && r.id <= 69) continue;
@@ -129,16 +160,19 @@
   }
 }
 
-// The four sizes whose files are shipped, the source size among them.
-INSTANTIATE_TEST_SUITE_P(Sizes, ShippedLayoutTest,
-                         testing::Values(ShippedSize{1024, 768}, ShippedSize{1280, 720}, ShippedSize{1366, 768},
-                                         ShippedSize{1920, 1080}));
+// The four sizes whose files are shipped, the source size among them. The sample layout is derived
+// for the same sizes.
+constexpr ShippedSize kShippedSizes[] = {{1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShippedLayoutTest, testing::ValuesIn(kShippedSizes));
 
 // Each row is labelled with the placement rule it follows; the expected results are in the Rules
 // cases below.
 constexpr const char* kSource =
     "# layout\n"
+    "1;1030;8;64;64\n"           // first skin cell, right of the 1024 x 768 screen
     "3;0;600;820;100\n"          // skin cell
+    "69;1100;900;40;24;cell\n"   // last skin cell, off that screen too, with a further field
     "80;0;24;1024;48\n"          // full-width title
     "176;20;84;490;626\n"        // scaled menu
     "291;4;4;1019;763\n"         // edge zone
@@ -156,7 +190,35 @@
     "900;212;164;600;440\n"      // a dialog that lies in it
     "919;532;520;180;34\n"       // that dialog's button
     "#fonts\n"
-    "1;Liberation Sans;14;50;255;255;255;0;0;0\n";
+    "1;Liberation Sans;14;50;255;255;255;0;0;0\n"
+    "2;Sans;18;75;0;0;0;255;255;255\n";
+
+class SampleLayoutTest : public testing::TestWithParam<ShippedSize> {};
+
+// The checks made on the shipped files, on text derived here. If only the shipped files fail them,
+// the game folder is the place to look.
+TEST_P(SampleLayoutTest, KeepsWhatNoSizeChanges) {
+  const auto [width, height] = GetParam();
+  const Layout source = Parse(kSource);
+  ASSERT_FALSE(source.rows.empty());
+  ASSERT_FALSE(source.fonts.empty());
+  ExpectKept(source, Parse(datagen::DeriveGuiLayout(kSource, width, height)), width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleLayoutTest, testing::ValuesIn(kShippedSizes));
+
+// At the source size every scale is 1 and every shift is 0, and no sample screen row crosses an
+// edge, so each rule must give back the rectangle it was given.
+TEST(GuiLayoutSizesTest, MovesNothingAtTheSourceSize) {
+  const Layout source = Parse(kSource);
+  const Layout derived =
+      Parse(datagen::DeriveGuiLayout(kSource, datagen::kSourceLayoutWidth, datagen::kSourceLayoutHeight));
+  ASSERT_EQ(Ids(derived), Ids(source));
+  for (std::size_t i = 0; i < source.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(source.rows[i].id));
+    EXPECT_EQ(Rect(derived.rows[i]), Rect(source.rows[i]));
+  }
+}
 
 // Expected placement of one row at one window size; expected.id is not compared.
 struct PlacementCase {
